The icon mode of make_sprite_sheet always writes a 128-pixel PNG. Desktops and packages want the same icon at several sizes, and resampling the file afterwards blurs pixel art or makes its blocks uneven. Please let the user give an optional size after the output name, as in `--icon velmora-256.png 256`, and draw the icon at that size. Multiples of 32 from 32 to 512 are enough. Any other size should be refused with a clear message and exit status 2, before a file is written. Without a size, the icon must stay exactly as it is today.

The icon's size is currently fixed by the constant icon_size, which is 128. draw_icon takes no arguments, and main enters the icon branch only when argc is 3. A user who runs the tool with --icon, an output name and 256 therefore has argc 4, skips that branch, meets the argc != 2 test and gets the usage text with exit status 2. The only way to another size is to change the constant and rebuild.

Changing the constant would not work well either, because only part of draw_icon follows it. The canvas, the centre and the position of the ship are derived from icon_size. The disc radius 62, the ring thickness 4, the bullet radii 48 and 40, the 7x7 and 3x3 bullet squares and the ship scale 4 are plain numbers chosen for 128 pixels. With 256 in the constant, the disc would still have radius 62 and would sit small in the middle of a mostly transparent picture. With 32, the 40 by 60 ship would not even fit.

One alternative is to draw the 128-pixel icon as now and enlarge or shrink the finished canvas. Enlarging by whole factors would be simple, but it would also magnify the stair-steps of the disc and the ring, which are computed from distances and can be drawn more finely at a larger size. Shrinking to 32 would need either averaging, which blurs the pixel art, or dropping pixels, which can lose the ring or parts of the outline. Drawing at the requested size avoids both problems, and the existing drawing code is already close to that.

So I pass the size to draw_icon and express the lengths in a unit, which is the size divided by 128. The numbers in the function stay the ones a reader knows from the 128-pixel layout, and each is multiplied by the unit. At the default size the unit is exactly 1.0, so 62.0, 4.0, 48.0 and 40.0 come out unchanged and the default picture does not move by a pixel. That matters because an icon generated without a size must remain the same.

The ship decides which sizes make sense. It is 10 by 15 cells, and every cell should be a square of whole pixels of equal size. At 128 a cell is 4 pixels, which means one cell is a thirty-second of the icon. Every multiple of 32 therefore gives a whole scale: 1 at 32, 2 at 64, 3 at 96, 8 at 256 and 16 at 512. A size such as 48 would need a scale of 1.5. Rounding that down leaves a tiny ship and rounding it up crowds the bullets, so I prefer to refuse such sizes rather than draw something poor.

The bullets need a little care as well. Each is a square centred on a pixel, so its side has to be odd. I scale the half side, 3 for the glow and 1 for the core, round it, and use twice that plus one as the side. At 128 this gives 7 and 3 as today. At 64 the halves 1.5 and 0.5 round up to 2 and 1, giving 5 and 3. At 32 they become 1 and 0, giving a 3x3 glow around a single bright pixel. The bullet stays symmetric and keeps a visible core even at the smallest size.

The first bullet, with k equal to 0, shows the effect. It has angle 0.26 and radius 48, so at 128 it lands at (110, 76), and its glow covers columns 107 to 113. That is true both under the present lines and under the new ones. At size 32 the radius is 12, the bullet lands at (28, 19), and its glow covers columns 27 to 29. The ship at that size is 10 by 15 pixels and starts at (11, 8). The ring has outer radius 15.5 and inner radius 14.5, so it is still drawn one pixel thick outside the bullet.

For reading the argument I use std::from_chars, which needs the charconv header. The rest of the language level is probably already there, since structured bindings are used in this program. The value starts at 0, and from_chars leaves it alone when the text holds no number or one too large for an int, so both cases fail the lower bound. Comparing the returned pointer with the end of the text catches trailing characters such as those in 256px. A negative number also falls below 32. The function returns 0 for a refused size, and 0 can never be an accepted one.

In main the size is checked before draw_icon and write_png are called, so a bad size cannot replace an icon that already exists under the output name. The message gives the step, the limits and the text that was refused. Exit status 2 fits, because that is what a wrong argument count returns now, while 1 stands for a failed write. For the argument 100, the present lines print the general usage text and return 2. The new lines still return 2, but they say what is wrong with 100. The usage text also has to show the optional size.

The upper limit of 512 is a choice, not a technical barrier. The PNG data is stored uncompressed, so a file grows with the square of the size: 65664 bytes of raw scanlines at 128 and 1049088 at 512. The loop that splits the data already handles any number of blocks, as the 128-pixel icon needs two of them. At 512 it produces sixteen full blocks and one of 528 bytes. Its comment speaks of the icon as if there were one size, so I reword that and add the larger example.

A test should first pin down compatibility: the file written without a size must be byte for byte what it is today, and an explicit 128 must give the same bytes. It should then read the width and height from the header for 32, 96 and 512, and decode the 512-pixel file to exercise the long run of stored blocks. For refusals it should try 0, 31, 48, 544, -32, 256px and an empty argument. Each must return 2 and leave an existing output file untouched.

The sheet mode does not need any of this. Its single argument still goes through the argc != 2 check, and draw_sheet and write_bmp are called as before. I also leave the icon's colours, bullet count and angles alone, because the request is for the same picture at other sizes and not for a new design.

@@ -3,6 +3,10 @@
 //
 //   make_sprite_sheet data/p.bmp
 //   make_sprite_sheet --icon velmora.png
+//   make_sprite_sheet --icon velmora-256.png 256
+//
+// The icon is 128 pixels square unless a size follows its name: a multiple of
+// 32 from 32 to 512.
 //
 // Every rectangle the game blits from lives at a fixed place in the sheet (see
 // shell/sprites.cpp); everything else is cyan, the transparent colour. The
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -538,7 +543,23 @@
 
 // ---------------------------------------------------------------- icon
 
-constexpr int icon_size = 128;
+constexpr int default_icon_size = 128;
+// One ship pixel is 1/32 of the icon, so only multiples of 32 keep the pixel art even; 32 is also
+// the smallest size.
+constexpr int icon_step = 32;
+constexpr int max_icon_size = 512;
+
+// Reads an icon size from the command line; anything but a supported size gives 0.
+int parse_icon_size(const std::string& text) {
+    // from_chars leaves size at 0 when there is no number or it does not fit an int, and the range
+    // test below then refuses it.
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ptr != end) return 0;
+    if (size < icon_step || size > max_icon_size || size % icon_step != 0) return 0;
+    return size;
+}
 
 // A scaled copy of a picture; transparent pixels stay out.
 void paint_scaled(canvas& c, int x, int y, const art& rows, const palette& pal, int scale) {
@@ -552,38 +573,47 @@
 
 // The ship facing the player in a ring of bullets flying out, on a night-blue
 // disc; outside the disc it is transparent.
-canvas draw_icon() {
-    canvas c(icon_size, icon_size);
-    const double centre = icon_size / 2.0;
-    for (int j = 0; j < icon_size; ++j)
-        for (int i = 0; i < icon_size; ++i) {
+// Lengths are written for a 128-pixel icon and scaled to size, which must be
+// a multiple of icon_step.
+canvas draw_icon(int size) {
+    canvas c(size, size);
+    const double centre = size / 2.0;
+    // Exactly 1.0 at the default size, so the lengths below are then the drawn ones.
+    const double unit = size / double(default_icon_size);
+    const double disc_radius = 62.0 * unit;
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
             const double d = std::hypot(i + 0.5 - centre, j + 0.5 - centre);
-            // Pixels within 62 of the centre shade from blue at the middle to near black at the
-            // rim; the rest stay transparent, so the icon's corners come out clear.
-            if (d <= 62.0) c.set(i, j, mix({40, 48, 120}, {8, 8, 32}, d / 62.0));
-        }
-    // The ring's outer edge matches the disc's at 62, with the colours the other way round from
-    // the sheet's rings: amber inside, pale outside.
-    draw_ring(c, 0, 0, icon_size, 62.0, 4.0, {255, 176, 0}, {255, 255, 200});
+            // Pixels within disc_radius of the centre shade from blue at the middle to near black
+            // at the rim; the rest stay transparent, so the icon's corners come out clear.
+            if (d <= disc_radius) c.set(i, j, mix({40, 48, 120}, {8, 8, 32}, d / disc_radius));
+        }
+    // The ring's outer edge matches the disc's, with the colours the other way round from the
+    // sheet's rings: amber inside, pale outside.
+    draw_ring(c, 0, 0, size, disc_radius, 4.0 * unit, {255, 176, 0}, {255, 255, 200});
     const rgb bullet_core{255, 255, 255};
     const rgb bullet_glow{255, 72, 96};
+    // How far each square reaches from its middle pixel, so that its side is always odd: 7 and 3
+    // pixels at size 128, 3 and 1 at size 32.
+    const int glow_reach = static_cast<int>(std::lround(3.0 * unit));
+    const int core_reach = static_cast<int>(std::lround(1.0 * unit));
     for (int k = 0; k < 12; ++k) {
         // Twelve bullets 30 degrees apart, turned 0.26 radians off the axes; even ones sit at
-        // radius 48 and odd ones at 40, staggering the ring.
+        // radius 48 and odd ones at 40 (in units), staggering the ring.
         const double a = k * (2.0 * 3.14159265358979 / 12.0) + 0.26;
-        const double r = (k % 2 == 0) ? 48.0 : 40.0;
+        const double r = ((k % 2 == 0) ? 48.0 : 40.0) * unit;
         const int bx = static_cast<int>(std::lround(centre + r * std::cos(a)));
         const int by = static_cast<int>(std::lround(centre + r * std::sin(a)));
-        // The 7x7 glow is centred on the bullet first, then the 3x3 core is drawn over its middle.
-        c.fill(bx - 3, by - 3, 7, 7, bullet_glow);
-        c.fill(bx - 1, by - 1, 3, 3, bullet_core);
+        // The glow is centred on the bullet first, then the core is drawn over its middle.
+        c.fill(bx - glow_reach, by - glow_reach, 2 * glow_reach + 1, 2 * glow_reach + 1, bullet_glow);
+        c.fill(bx - core_reach, by - core_reach, 2 * core_reach + 1, 2 * core_reach + 1, bullet_core);
     }
     const art ship = stack({head_front, body_upright, legs_upright[0]});
-    constexpr int scale = 4;
+    const int scale = size / icon_step;
     const int w = static_cast<int>(ship[0].size()) * scale;
     const int h = static_cast<int>(ship.size()) * scale;
-    // The 10 by 15 ship at scale 4 is 40 by 60 pixels, placed at (44, 34) to centre it in 128.
-    paint_scaled(c, (icon_size - w) / 2, (icon_size - h) / 2, ship, ship_palette, scale);
+    // At size 128 the 10 by 15 ship has scale 4 and is 40 by 60 pixels, centred at (44, 34).
+    paint_scaled(c, (size - w) / 2, (size - h) / 2, ship, ship_palette, scale);
     return c;
 }
 
@@ -641,7 +671,8 @@
         b = (b + a) % 65521;
     }
     // A stored block holds at most 65535 bytes; the at == 0 test still makes one empty final block
-    // from empty input. The icon's 128 * (1 + 128 * 4) = 65664 bytes give blocks of 65535 and 129.
+    // from empty input. A 128-pixel icon's 128 * (1 + 128 * 4) = 65664 bytes give blocks of 65535
+    // and 129; a 512-pixel one's 1049088 bytes give sixteen full blocks and one of 528.
     for (std::size_t at = 0; at < raw.size() || at == 0;) {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         const bool last = at + n == raw.size();
@@ -697,18 +728,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --icon counts only as the first of exactly two arguments.
-    if (argc == 3 && std::string(argv[1]) == "--icon") {
-        if (!write_png(draw_icon(), argv[2])) {
+    // --icon counts only as the first of two or three arguments; the third, if given, is the size.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--icon") {
+        const int size = argc == 4 ? parse_icon_size(argv[3]) : default_icon_size;
+        // Refused before anything is written, so an existing icon survives a mistyped size.
+        if (size == 0) {
+            std::fprintf(stderr, "make_sprite_sheet: icon size must be a multiple of %d from %d to %d, not '%s'\n",
+                         icon_step, icon_step, max_icon_size, argv[3]);
+            return 2;
+        }
+        if (!write_png(draw_icon(size), argv[2])) {
             std::fprintf(stderr, "make_sprite_sheet: cannot write %s\n", argv[2]);
             return 1;
         }
         return 0;
     }
-    // A wrong argument count exits with 2, and a failed write with 1.
+    // A wrong argument count exits with 2, like a bad icon size, and a failed write with 1.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_sprite_sheet <output.bmp>\n"
-                             "       make_sprite_sheet --icon <output.png>\n");
+                             "       make_sprite_sheet --icon <output.png> [size]\n");
         return 2;
     }
     if (!write_bmp(draw_sheet(), argv[1])) {
